The Resolve table checks a location saved without a Space UUID only where the desktop is found on the first display. It never checks that such a number is refused, and nothing is ever found on the second display. A regression there could put a Scene on the wrong desktop unnoticed. Please cover saved numbers that are gone, on another display, on a full-screen Space or on a disconnected display. Also cover those found on a Space without a UUID, on the second display or in a shared group. A place once found should resolve to itself again.

A saved location names its desktop in one of two ways. The comment above the rows for steps 3 and 4 states the rule: by UUID when one was saved, else by number. These are two separate ways of matching, so a fault in one need not show in the other, and the table has to exercise both.

Today the two are covered unevenly. SavedNumberWithoutUUID saves number 11 without a UUID and expects desktop 11 with S-11 and label 2 on display A. The refusal rows that follow it, SavedUUIDGoneThoughItsNumberRemains, SavedUUIDOnlyOnAnotherDisplay and SavedUUIDOnAFullScreenSpace, all save a UUID. If the lookup by number searched every display, or accepted a full-screen Space, those rows would still pass.

That matters because a number is the weaker identity. The evidence header calls spaceID the Space's number at the time of observation, while spaceUUID is its identity when recorded. A location without a UUID therefore has nothing else to protect it: if the limits on the number are not kept, the Scene goes to the wrong desktop and no error tells the user.

The refusals come first. In the topology of twoDisplays, display A holds Spaces 10, 11 and 12, where 12 is full screen, and display B holds Space 20. A place saved on display A without a UUID must therefore be refused with kNoDesktop for number 99, which no Space has, for 20, which is only on the other display, and for 12, which is no ordinary desktop. Each of the three numbers fails for a different reason, so each deserves its own row.

Step 2 needs the same care. A place saved on DISPLAY-GONE with number 10 has to stop at kNoDisplay, although Space 10 is still there on display A. The refusal key matters here: kNoDesktop would mean that the lookup went past the display step. I put this row just before the comment on steps 3 and 4, beside the other display refusals.

I also want a needsConfirmation binding among the refusals. The binding's header says that evidence() returns the evidence of both bound and needsConfirmation, so resolveTarget probably treats the two alike. A needsConfirmation place with number 99 and no UUID should then end in kNoDesktop, just as the bound one does, and its reason text should play no part.

On the successful side, one gap is a live Space that has no UUID itself. With Space 13 in a further group of display 1 and number 13 saved, the expected evidence has number 13, no UUID and label 1. An implementation that skipped Spaces without a UUID, or invented a UUID for them, would fail here.

The other gap is the display. The rows that find a desktop build their expectation with displayAPlace, which always says DISPLAY-A and Built-in. Code that took the name from the first display in the list, and not from the matched one, would pass them. A place saved on DISPLAY-B with number 20 has to give Studio, S-20 and label 1, and that pins the name to the matched display.

A group may also hold several displays. With Space 30 in a group of displays 1 and 2, a place saved on DISPLAY-B with number 30 should be found, and the evidence should name display B. spacesForDisplay is documented to go over the groups that hold the display, and resolveTarget probably uses it, so this follows from the rule that the search stays on the saved display.

These rows need two small helpers. savedNumberOn takes savedPlace without a Space UUID and replaces its display, which serves both DISPLAY-B and DISPLAY-GONE. displayBPlace starts from displayAPlace and replaces the display's UUID and name, so the session identifier, the label text and the observation time still come from the shared fixture. I could widen displayAPlace in the fixtures header instead, but other tests may use it, and only this table needs display B.

The success branch can check one more property without any new rows. At present it compares resolveTarget with c.expected() and returns. The result is itself evidence that a Scene can be bound to, so binding it and resolving it in the same topology should give the same value. For SavedNumberWithoutUUID the first pass searches for number 11 and the second for S-11, so the row then covers both ways of matching. For Space 13 the result has no UUID, so the second pass searches by number again.

This property is not a universal law. If the found desktop shared its UUID with another desktop on the same display, a search by number could succeed while a second search by that UUID would be ambiguous. None of the successful rows may use such a topology, and the new ones do not. I say so in the comment beside the assertion, so that whoever writes a later row knows the condition. The observation time is no obstacle, because a result keeps the saved observedAt.

The label test gains one comparison for the same reason. It resolves S-50, which stands at position 2, and expects label 3. Saving number 50 without a UUID has to lead to the same evidence, including the label 3, which comes from the position and not from the number 50. Comparing the whole evidence with resolved is stricter than comparing the label alone, and both values share the same saved observation time.

I considered a separate test for saved numbers, but the table already carries the binding, the topology, the expectation and the refusal key, so a second test would repeat its try and catch. The existing rows and their expectations stay as they are; each successful one only has to pass the second resolution as well. The comment above the table and the one at the head of the file should describe the number rule and the second resolution, since they are where a reader learns what the rows are meant to show.

@@ -3,7 +3,8 @@
  * it names in the current topology, or throws an unavailable error. It first needs a location,
  * then exactly one display with the saved UUID, then exactly one matching desktop on that display,
  * and each step has its own refusal text. The Resolve table runs through these steps, and the last
- * test checks how a desktop's position becomes its label.
+ * test checks how a desktop's position becomes its label. A place that the table finds is resolved
+ * a second time, from the evidence just returned, and has to stay the same.
  */
 #include "LocationFixtures.h"
 
@@ -47,7 +48,13 @@
     const auto& c = GetParam();
     // The refusal alone selects the branch, so expected is never called for a case that sets one.
     if (!c.refusal) {
-        EXPECT_EQ(c.binding.resolveTarget(c.topology()), c.expected());
+        const auto topology = c.topology();
+        const auto resolved = c.binding.resolveTarget(topology);
+        EXPECT_EQ(resolved, c.expected());
+        // A Scene may be bound to the result, so the result must name the same place again. A place
+        // saved by number is now sought by UUID if its desktop has one; this holds as long as no
+        // other desktop of the display has that UUID too, which is so in every row that resolves.
+        EXPECT_EQ(WorkspaceLocationBinding::bound(resolved).resolveTarget(topology), resolved);
         return;
     }
     try {
@@ -62,6 +69,21 @@
 
 const auto bound = [](WorkspaceLocationEvidence e) { return WorkspaceLocationBinding::bound(std::move(e)); };
 const auto desktopsOfTwoDisplays = [] { return twoDisplays().build(); };
+const QString kDisplayB = QStringLiteral("DISPLAY-B");
+// A place saved without a Space UUID, on the given display.
+const auto savedNumberOn = [](QString displayUUID, std::uint64_t spaceID) {
+    auto e = savedPlace(std::nullopt, spaceID);
+    e.displayUUID = std::move(displayUUID);
+    return e;
+};
+// What resolving gives for the first desktop of a group that holds display B. Only the display
+// differs from displayAPlace.
+const auto displayBPlace = [](std::uint64_t spaceID, std::optional<QString> spaceUUID) {
+    auto e = displayAPlace(spaceID, std::move(spaceUUID), "1", savedPlace().observedAt);
+    e.displayUUID = kDisplayB;
+    e.displayName = QStringLiteral("Studio");
+    return e;
+};
 // An empty function: calling it would throw std::bad_function_call. It may stand only in rows that
 // also set a refusal.
 const std::function<WorkspaceLocationEvidence()> kRefused;
@@ -70,6 +92,10 @@
 // the result carries the present number 10. If the UUID is gone, a matching number does not help,
 // even on a Space without a UUID. The search stays on the saved display, so S-20 on the other one
 // is refused. A result keeps the saved observedAt, because resolving takes no new reading.
+//
+// Without a saved UUID the number decides, within the same limits: it must belong to an ordinary
+// desktop of the saved display. The result carries the UUID of the desktop found, or none when
+// that desktop has none.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Resolve,
     ::testing::Values(
@@ -88,6 +114,9 @@
         ResolveCase{"TwoDisplaysWithTheSavedUUID", bound(savedPlace(QStringLiteral("S-10"))),
                     [] { return twoDisplays().display(3, kDisplayA, QStringLiteral("Twin")).build(); }, kRefused,
                     kNoDisplay},
+        // Space 10 is still there on display A, but its number must not stand in for the display.
+        ResolveCase{"DisplayNotConnectedForASavedNumber", bound(savedNumberOn(QStringLiteral("DISPLAY-GONE"), 10)),
+                    desktopsOfTwoDisplays, kRefused, kNoDisplay},
         // Steps 3 and 4: by UUID when one was saved (the number is not compared), else by number.
         ResolveCase{"SavedUUIDAfterItsNumberChanged", bound(savedPlace(QStringLiteral("S-10"), 99)), desktopsOfTwoDisplays,
                     [] { return displayAPlace(10, QStringLiteral("S-10"), "1", savedPlace().observedAt); }, nullptr},
@@ -97,11 +126,34 @@
                     [] { return displayAPlace(10, QStringLiteral("S-10"), "1", savedPlace().observedAt); }, nullptr},
         ResolveCase{"SavedNumberWithoutUUID", bound(savedPlace(std::nullopt, 11)), desktopsOfTwoDisplays,
                     [] { return displayAPlace(11, QStringLiteral("S-11"), "2", savedPlace().observedAt); }, nullptr},
+        ResolveCase{"SavedNumberOnASpaceWithoutUUID", bound(savedPlace(std::nullopt, 13)),
+                    [] { return twoDisplays().group({1}, {space(13, std::nullopt, 0)}, 13).build(); },
+                    [] { return displayAPlace(13, std::nullopt, "1", savedPlace().observedAt); }, nullptr},
+        // The display's name must come from the display that matched, not from the first one.
+        ResolveCase{"SavedNumberOnTheSecondDisplay", bound(savedNumberOn(kDisplayB, 20)), desktopsOfTwoDisplays,
+                    [] { return displayBPlace(20, QStringLiteral("S-20")); }, nullptr},
+        ResolveCase{"SavedNumberInAGroupOfBothDisplays", bound(savedNumberOn(kDisplayB, 30)),
+                    [] {
+                        // Space 30 belongs to both displays; the result names the saved one.
+                        return twoDisplays().group({1, 2}, {space(30, QStringLiteral("S-30"), 0)}, 30).build();
+                    },
+                    [] { return displayBPlace(30, QStringLiteral("S-30")); }, nullptr},
         ResolveCase{"SavedUUIDGoneThoughItsNumberRemains", bound(savedPlace(QStringLiteral("S-GONE"), 10)),
                     desktopsOfTwoDisplays, kRefused, kNoDesktop},
         ResolveCase{"SavedUUIDOnlyOnAnotherDisplay", bound(savedPlace(QStringLiteral("S-20"), 20)), desktopsOfTwoDisplays,
                     kRefused, kNoDesktop},
         ResolveCase{"SavedUUIDOnAFullScreenSpace", bound(savedPlace(QStringLiteral("S-12"), 12)), desktopsOfTwoDisplays,
+                    kRefused, kNoDesktop},
+        // The same refusals when only a number was saved: 99 is on no display, 20 is on display B
+        // and 12 is a full-screen Space.
+        ResolveCase{"SavedNumberGone", bound(savedPlace(std::nullopt, 99)), desktopsOfTwoDisplays, kRefused,
+                    kNoDesktop},
+        ResolveCase{"NeedsConfirmationWithASavedNumberGone",
+                    WorkspaceLocationBinding::needsConfirmation(savedPlace(std::nullopt, 99), QStringLiteral("r")),
+                    desktopsOfTwoDisplays, kRefused, kNoDesktop},
+        ResolveCase{"SavedNumberOnlyOnAnotherDisplay", bound(savedPlace(std::nullopt, 20)), desktopsOfTwoDisplays,
+                    kRefused, kNoDesktop},
+        ResolveCase{"SavedNumberOnAFullScreenSpace", bound(savedPlace(std::nullopt, 12)), desktopsOfTwoDisplays,
                     kRefused, kNoDesktop},
         ResolveCase{"SavedUUIDOnTwoDesktops", bound(savedPlace(QStringLiteral("S-10"), 10)),
                     [] {
@@ -133,6 +185,10 @@
     };
     const auto resolved = WorkspaceLocationBinding::bound(savedPlace(QStringLiteral("S-50"))).resolveTarget(placeOnThirdDesktop());
     EXPECT_EQ(resolved.spaceLabel, desktopLabel("3"));
+    // Found by its number, the desktop gives the same evidence: the label still comes from the
+    // position and not from the number 50.
+    const auto byNumber = WorkspaceLocationBinding::bound(savedPlace(std::nullopt, 50)).resolveTarget(placeOnThirdDesktop());
+    EXPECT_EQ(byNumber, resolved);
     EXPECT_EQ(workspaceDesktopLabelMessage(0), L10n::Message(QStringLiteral("桌面 %1$@"), {QStringLiteral("1")}));
     // The largest 64-bit position plus one does not fit in std::int64_t. The label must still be
     // the next number, so the sum cannot be formed in the signed type.
